The shell probe lets end-to-end tests check replies and events, but a page in it cannot reach the file and folder pickers, the main-thread queue or the exit. Those promises of the shell header therefore cannot be tested here without the application's modules. Add probe commands `pick_file`, `pick_folder`, `run_on_main`, `report_exit` and `exit`. A test should learn the picked path or a cancel, whether callbacks arrive on the main thread, whether a nested main-thread call runs at once, and, from a file it names, that the exit hook ran. Existing commands keep their answers.

The probe exists so that the shell can be tested end to end without the application. Its opening comment names what its commands exercise: replies from other threads, failure values, dropped responders and events. The shell header promises more than that. It has pickers with a special answer in automation mode, `run_on_main` with two different behaviours, an exit code and an `on_exit` callback. The probe offers no command for any of these.

The gap is easy to see from the end of the dispatcher. A name that matches no command falls through to the last `respond`, so a page that invokes `pick_file` today gets the failure "Command pick_file not found", and `exit` with the argument `7` gets "Command exit not found" while the program keeps running. The change is therefore a set of new branches placed just before that fallback. A name that is still unknown keeps reaching it and gets the same text as now.

For the pickers, the header says that in automation mode the answer is `$QUILLMOOR_TEST_PICK`, and that an unset or empty value means cancelled. With the variable set to `/tmp/a.mp4`, the new `pick_file` answers `{"on_main":true,"path":"/tmp/a.mp4"}` as its value. With the variable empty, `path` is `null`. I want a cancel to be a successful reply with a null path, because the shell treats it as a normal outcome and a failure value would blur it with a broken call.

Both picker commands make their call from a detached worker thread. The header allows every shell function to be called from any thread unless its comment says otherwise, and says that callbacks run on the main thread. If the probe called the picker from the dispatcher, which is already on the main thread, a shell that simply called back on the calling thread would look correct. Starting from a worker makes the `on_main` field mean something. The two commands differ only in the function they call, so they share one branch and one callback, built by `answer_pick`.

To tell which thread is running, I need the identity of the main one. Static initialisation of this program runs on the thread that then enters `main`, and the header says that `run` uses the calling thread for the event loop. A file-level constant holding `std::this_thread::get_id()` is therefore enough. Recording the id in `on_start` would also work, but it would trust the shell to call that hook on the right thread, which is the kind of promise the probe is meant to check.

`run_on_main` has two halves in its contract: queued when called from elsewhere, and at once when called on the main thread. One command can cover both. A worker posts the outer function, and that function makes a nested call and looks at a flag straight after it. The reply carries `on_main` for the outer function and `nested_at_once` for the flag, and a correct shell gives `true` for both.

The flag needs some care. Capturing a local `bool` by reference is fine as long as the nested function runs at once, but if the shell queued it, the function would later write to a variable that no longer exists. The probe would then corrupt memory in exactly the case the test wants to report. Holding the flag in a `std::shared_ptr<bool>` lets a late write land safely, and the reply simply says `false`.

The exit hook is harder to observe, because a page can hardly be relied on to receive anything once the event loop is ending. A file is the simplest channel that outlives the run. `report_exit` takes a path as a JSON string, and `on_exit` appends one line to it, `on_exit main` or `on_exit worker`. Appending matters because the header says the hook is called once: a second call then shows up as a second line instead of overwriting the first. Without `report_exit` the hook returns immediately, so a run that never asks for the report writes no file.

I keep `report_exit` separate from `exit` because the header says the hook runs whatever the reason for the end. A test can then set the path and either request an exit or close the last window, and it should find the same single line both ways. The path lives in a plain `std::string`, since commands and `on_exit` are both promised to run on the main thread.

`exit` takes an integer, replies `null` and then calls `shell::exit` with that integer. With the argument `7`, `shell::run` should return 7, which `main` already returns as the process status. I make this call from the dispatcher and not from a worker, because a detached thread could still be releasing its responder while the process shuts down. Arguments of the wrong type, such as `"7"` in quotes for `exit` or a number for `report_exit`, get the "bad args" failure that the `emit` command already uses.

Tests should pin down a picked path and a cancel for both pickers, each with `on_main` true, and both fields of the `run_on_main` reply. For the exit they should check for exactly one `on_exit main` line, and the status wherever the test driver can read it, which still has to be checked. I would not have a test wait for the reply to `exit`, since it may lose the race with the closing page. The opening comment also has to grow, as its list of what the commands exercise would otherwise be out of date.

@@ -1,8 +1,14 @@
 // A stand-in program around the real shell for end-to-end tests of the shell
 // itself: its commands exercise replies from other threads, failure values,
-// dropped responders and events, without the application's modules.
+// dropped responders, events, pickers, the main-thread queue and the exit,
+// without the application's modules.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +21,21 @@
 static std::vector<shell::Responder>& held() {
   static std::vector<shell::Responder> responders;
   return responders;
+}
+
+// Static initialisation runs on the thread that then enters main.
+static const std::thread::id main_thread = std::this_thread::get_id();
+
+static bool on_main_thread() { return std::this_thread::get_id() == main_thread; }
+
+// Answers a picker's call with the chosen path (null when cancelled) and
+// whether the shell called back on the main thread.
+static std::function<void(std::optional<std::filesystem::path>)> answer_pick(shell::Responder respond) {
+  return [respond](std::optional<std::filesystem::path> path) {
+    nlohmann::json reply = {{"path", nullptr}, {"on_main", on_main_thread()}};
+    if (path) reply["path"] = path->string();
+    respond(shell::ok_json(reply.dump()));
+  };
 }
 
 int main(int argc, char** argv) {
@@ -33,6 +54,8 @@
 
   static std::atomic<int> close_requests{0};
   static std::atomic<bool> veto{false};
+  // The file on_exit reports to, set by "report_exit"; main thread only.
+  static std::string exit_report;
   shell::Handlers handlers;
   handlers.on_close_request = [](const std::string& label) {
     if (label == "main") ++close_requests;
@@ -43,6 +66,12 @@
     shell::emit("early", R"({"n":1})");
     shell::emit("early", R"({"n":2})");
     return std::string();
+  };
+  // The page cannot be relied on by then, so a file tells of the call;
+  // appended to, so that a second call would show.
+  handlers.on_exit = [] {
+    if (exit_report.empty()) return;
+    std::ofstream(exit_report, std::ios::app) << (on_main_thread() ? "on_exit main\n" : "on_exit worker\n");
   };
   handlers.on_invoke = [](const std::string& name, const std::string& args, shell::Responder respond) {
     if (name == "echo") return respond(shell::ok_json(args));
@@ -96,6 +125,41 @@
       }).detach();
       return;
     }
+    // Asked from a worker thread; the answer has to come on the main one.
+    if (name == "pick_file" || name == "pick_folder") {
+      const bool folder = name == "pick_folder";
+      std::thread([folder, respond] {
+        if (folder)
+          shell::pick_folder("Pick a folder", answer_pick(respond));
+        else
+          shell::pick_file("Pick a video", {"Video", {"mp4", "mkv", "mov"}}, answer_pick(respond));
+      }).detach();
+      return;
+    }
+    // Queued from a worker thread; the nested call is made on the main
+    // thread and has to run before it returns.
+    if (name == "run_on_main") {
+      std::thread([respond] {
+        shell::run_on_main([respond] {
+          auto ran = std::make_shared<bool>(false);
+          shell::run_on_main([ran] { *ran = true; });
+          respond(shell::ok_json(nlohmann::json{{"on_main", on_main_thread()}, {"nested_at_once", *ran}}.dump()));
+        });
+      }).detach();
+      return;
+    }
+    if (name == "report_exit") {
+      auto a = nlohmann::json::parse(args, nullptr, false);
+      if (!a.is_string()) return respond(shell::error_text("bad args"));
+      exit_report = a.get<std::string>();
+      return respond(shell::ok_json("null"));
+    }
+    if (name == "exit") {
+      auto a = nlohmann::json::parse(args, nullptr, false);
+      if (!a.is_number_integer()) return respond(shell::error_text("bad args"));
+      respond(shell::ok_json("null"));
+      return shell::exit(a.get<int>());
+    }
     respond(shell::error_text("Command " + name + " not found"));
   };
   return shell::run(config, std::move(handlers));
